A sales layout whose columns together are wider than the page body is still laid out at full width, so its last columns and their totals run past the right margin. The row of header texts above the headings does the same when it holds too many. Nothing warns the author of a spec. A layout should keep its columns inside the body: when they are too wide, headings, values and totals should shrink together, text included, and stay aligned. Header texts that do not fit beside one another should continue on a further line, with the headings moving down. Layouts that already fit must come out exactly as today.

The headings, the detail line and the totals each walk spec.columns with their own running x. Each of them starts at 0, gives a column its c.width and then advances by c.width + kGap. The three rows line up only because the three loops do the same arithmetic. None of them compares x with the body width, so a spec that lists too many columns gets objects whose rectangles lie beyond the right margin.

The row of header texts has a related problem. The code adds up 60 + h.width for all of them and centres the row with std::max(0.0, (w - total) / 2). The clamp only protects the left side. Once total is larger than w, the row starts at 0 and its last texts run off the right side.

This is easy to run into. The sales layouts build their column lists from money, yards, textCol and similar makers with widths chosen by hand, and cost columns are added in the same way. One more column, or a change from landscape to portrait, can push a list over the limit without any sign of it in the code.

A concrete case shows the effect. On Letter paper with the default 36-point side margins, a landscape body is 720 wide. Eleven columns of 70 need 770 for the columns and 40 for the ten gaps between them, which makes 810. Today the last column starts at x = 740, which is already past the margin, and ends at 810. Its heading, its detail value and any total under it all share that position.

I want one place that decides where the columns stand, and I want the three rows to read their positions from it. columnRow takes the columns and the body width and returns a ColumnRow, which holds an x and a width per column, the gap and the text size. build works it out once and hands it to pageHeader, to the detail loop and to both calls of totals. The alignment then no longer depends on three loops agreeing, which matters more once the widths can be scaled.

When the columns are too wide, I scale the widths, the gaps and the text size by the same factor. Shrinking only the widths would be simpler, but a money value that just fits 62 points at size 8 would no longer fit a narrower column at the same size. A figure that loses digits is worse than a figure in smaller print. With a common factor, a value that fits its column at full size should still fit, apart from small rounding in the font metrics.

For the eleven columns, the factor is 720 / 810, about 0.889. Each width becomes about 62.2, the gap about 3.56 and the text size about 7.1. The last column starts at about 657.8 and ends at 720, the right edge of the body. Its heading, value and total get the same x and width, because they read the same cell.

I considered two other ways. Taking the room only from the left-aligned text columns would keep the money columns at full size, but it fails for a spec that is mostly figures, and it needs a rule for how narrow a text column may become. Throwing a ReportError for a spec that is too wide would turn a report that prints imperfectly into one that does not print at all. Scaling needs no new field in Spec, so callers describe their layouts as they do now.

The limit needs care, because the present loops also advance by kGap after the last column. That trailing gap holds nothing, so it must not count towards the width. columnRow therefore starts its total at -kGap. Eight columns of 86.5 come to 692 plus seven gaps of 4, which is exactly 720, and they must stay as they are. Only a total strictly greater than the body width is scaled. An empty column list gives a total of -4 and also keeps a factor of 1.

A layout that fits must not move at all. With a factor of exactly 1.0 the multiplications change nothing, the gap is 4 and the text size is 8. The x values then come from the same additions in the same order as before, so every rectangle should be identical and not merely close.

For the header texts I prefer further lines to scaling. They are separate label and value pairs, so they can wrap without losing an alignment that matters, and they stay at their present size of 8.5. headerLines fills a line until the next text would make it wider than the body and then starts another. Each line is centred by the formula that centres the single row today. A text that is wider than the body on its own gets its own line and starts at 0, as the clamp already ensures.

Take six header texts of width 70 on the same body, 130 each with the label slot. Today they total 780, the row starts at 0 and the sixth value spans 710 to 780. With wrapping, five of them make a line of 650 that starts at x = 35, and the sixth stands alone on the next line at x = 295. The title block is 74 high, so y after the texts goes from 89 to 104, and the section height, y + 18, goes from 107 to 122. The headings and the rule follow because they are already placed relative to y. With no header texts there are no lines, and y stays where the title block ends.

The totals label needs the same treatment as the columns. Its width is the x of the first column with a total minus the gap, so it has to use the scaled x and the scaled gap, or it would end in the wrong place. Its text size comes from the ColumnRow too, so that the label matches the figures beside it. The fallback width of 200 can stay, since it does not depend on the columns. Object names do not change either, so procedures that set or hide a heading, a cost column or its total by name still find their objects.

Tests should pin both sides of the limit. A spec that fits, including the case of exactly 720, should give the positions and the size 8 it gives now. The eleven-column spec should end at the body width within a small tolerance, with equal x and width for the heading, the detail value and the total of each column. Six header texts should give two lines and a page header that is 15 higher. Whether any existing layout is already too wide still has to be checked, because such a layout will now print its columns smaller, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * each level that has one, the detail line, group footers from the innermost level out, an
  * optional grand-total footer, then the page footer. Each object row starts at x = 0 and advances
  * by the column width plus kGap, so headings, detail values and totals line up under one another.
+ * Columns that are too wide for the page body are scaled down together, gaps and text included, and
+ * header texts that do not fit on one line go on to the next.
  * Group footers and the grand total add their own label formulas to l.formulas, after the formulas
  * the caller passed in. The column and formula makers below build the parts that the sales layouts
  * put in their specs.
@@ -17,47 +19,106 @@
 
 namespace {
 
-// The page header, detail and totals loops all add kGap after every column, so changing it moves
-// all three rows together.
-constexpr double kGap = 4;  // between columns
+// The page header, detail and totals all take their places from columnRow, which adds kGap after
+// every column, so changing it moves all three rows together.
+constexpr double kGap = 4;          // between columns
+constexpr double kTextSize = 8;     // of headings, values and totals
+constexpr double kHeaderLabel = 60; // the label slot before the value of a header text
+
+// Where one column stands on the page.
+struct Cell {
+    double x;
+    double width;
+};
+
+// The places of a spec's columns, shared by the headings, the detail line and the totals.
+struct ColumnRow {
+    std::vector<Cell> cells;  // one per column, in the spec's order
+    double gap = kGap;
+    double textSize = kTextSize;
+};
+
+// Places the columns from x = 0 on. Columns that together are wider than the body are scaled down to
+// fill it: widths, gaps and text size by one factor, so that a value that fits its column at full
+// size still fits it.
+ColumnRow columnRow(const std::vector<Col>& columns, double bodyWidth)
+{
+    // The gap after the last column holds nothing, so it does not count.
+    double total = -kGap;
+    for (const Col& c : columns)
+        total += c.width + kGap;
+    const double scale = total > bodyWidth ? bodyWidth / total : 1.0;
+
+    ColumnRow row;
+    row.gap = kGap * scale;
+    row.textSize = kTextSize * scale;
+    double x = 0;
+    for (const Col& c : columns) {
+        const double width = c.width * scale;
+        row.cells.push_back({x, width});
+        x += width + row.gap;
+    }
+    return row;
+}
 
 // Column objects differ only in alignment and boldness; the header-line labels and group captions
 // build their own styles instead.
-Style styleOf(Align align, bool bold = false)
-{
-    return Style{8, bold, false, align};
-}
-
-// The page header: company lines, title, the header line, the column headings, a rule.
-Section pageHeader(const Layout& l, const Spec& spec)
+Style styleOf(const ColumnRow& row, Align align, bool bold = false)
+{
+    return Style{row.textSize, bold, false, align};
+}
+
+// One line of header texts: those from `first` up to, but not including, `last`.
+struct HeaderLine {
+    size_t first;
+    size_t last;
+    double width;
+};
+
+// Breaks the header texts into lines that fit the body. A text that is too wide on its own still
+// gets a line to itself.
+std::vector<HeaderLine> headerLines(const std::vector<HeaderText>& header, double bodyWidth)
+{
+    std::vector<HeaderLine> lines;
+    for (size_t i = 0; i < header.size(); ++i) {
+        const double width = kHeaderLabel + header[i].width;
+        if (lines.empty() || lines.back().width + width > bodyWidth)
+            lines.push_back({i, i, 0.0});
+        lines.back().last = i + 1;
+        lines.back().width += width;
+    }
+    return lines;
+}
+
+// The page header: company lines, title, the header texts, the column headings, a rule.
+Section pageHeader(const Layout& l, const Spec& spec, const ColumnRow& row)
 {
     const double w = l.bodyWidth();
     std::vector<Object> objects = parts::titleBlock(l, spec.title);
     // Header texts and column headings start below the title block.
     double y = parts::kTitleBlockHeight;
-    if (!spec.header.empty()) {
-        // Each header text takes a 60-wide label slot plus its own width. With period() the row is
-        // (60+70)+(60+70) = 260 wide, so on a body 700 wide it starts at x = 220. A row wider than
-        // the body is clamped to start at 0.
-        double total = 0;
-        for (const HeaderText& h : spec.header)
-            total += 60 + h.width;
-        double x = std::max(0.0, (w - total) / 2);
-        for (const HeaderText& h : spec.header) {
+    for (const HeaderLine& line : headerLines(spec.header, w)) {
+        // Each header text takes a 60-wide label slot plus its own width. With period() the line is
+        // (60+70)+(60+70) = 260 wide, so on a body 700 wide it starts at x = 220. A single text
+        // wider than the body is clamped to start at 0.
+        double x = std::max(0.0, (w - line.width) / 2);
+        for (size_t i = line.first; i < line.last; ++i) {
+            const HeaderText& h = spec.header[i];
             // The label is 56 wide and right-aligned, which leaves 4 before its value at x + 60.
             objects.push_back(text(h.label, {x, y, 56, 11}, Style{8.5, true, false, Align::Right}));
             // The value is created empty. It is found by h.object, the name a procedure uses to
             // write the period or location into it.
-            objects.push_back(text({}, {x + 60, y, h.width, 11}, Style{8.5}).named(h.object));
-            x += 60 + h.width;
+            objects.push_back(text({}, {x + kHeaderLabel, y, h.width, 11}, Style{8.5}).named(h.object));
+            x += kHeaderLabel + h.width;
         }
-        // The header-text line takes 15 only when there are texts, so a spec with no header puts
-        // its headings straight under the title.
+        // Each line of header texts takes 15. A spec with no header has no line and puts its
+        // headings straight under the title.
         y += 15;
     }
-    double x = 0;
-    for (const Col& c : spec.columns) {
-        Object o = text(c.heading, {x, y + 2, c.width, 11}, styleOf(c.align, true));
+    for (size_t i = 0; i < spec.columns.size(); ++i) {
+        const Col& c = spec.columns[i];
+        const Cell& cell = row.cells[i];
+        Object o = text(c.heading, {cell.x, y + 2, cell.width, 11}, styleOf(row, c.align, true));
         // headingName wins over name + "Heading". costObjects relies on this to list names such as
         // "txtCostHeading" and "CostExtHeading".
         if (!c.headingName.isEmpty())
@@ -65,7 +126,6 @@
         else if (!c.name.isEmpty())
             o.named(c.name + QStringLiteral("Heading"));
         objects.push_back(o);
-        x += c.width + kGap;
     }
     // The rule sits 15 below the heading row, and the section ends 3 below the rule.
     objects.push_back(hline(0, y + 15, w, 0.8));
@@ -73,38 +133,41 @@
 }
 
 // The totals line under the columns that have a total; `label` at the left.
-std::vector<Object> totals(const Spec& spec, const QString& label, double y, bool bold)
+std::vector<Object> totals(const Spec& spec, const ColumnRow& row, const QString& label, double y, bool bold)
 {
     std::vector<Object> objects;
-    double x = 0;
     // Stays -1 until the first column with a total is seen. It then holds that column's x, which
     // is where the left-hand label has to stop.
     double firstTotal = -1;
-    for (const Col& c : spec.columns) {
+    for (size_t i = 0; i < spec.columns.size(); ++i) {
+        const Col& c = spec.columns[i];
+        const Cell& cell = row.cells[i];
         if (!c.total.isEmpty()) {
             if (firstTotal < 0)
-                firstTotal = x;
+                firstTotal = cell.x;
             // "=" totals the column's own source. Any other text is its own source, either a
             // column name or "@Name". For example, money("Sales", "@ShippedPrice", 64,
             // "@ShippedPriceTotal") totals through the ShippedPriceTotal formula.
             const QString source = c.total == QStringLiteral("=") ? c.source : c.total;
             // A leading '@' is stripped and the rest is used as the formula name; otherwise the
             // column is added up with sum.
-            Object o = source.startsWith('@') ? formula(source.mid(1), {x, y, c.width, kRow}, c.format, styleOf(c.align, bold))
-                                              : sum(source, {x, y, c.width, kRow}, c.format, styleOf(c.align, bold));
+            const QRectF rect(cell.x, y, cell.width, kRow);
+            const Style style = styleOf(row, c.align, bold);
+            Object o = source.startsWith('@') ? formula(source.mid(1), rect, c.format, style)
+                                              : sum(source, rect, c.format, style);
             if (!c.totalName.isEmpty())
                 o.named(c.totalName);
             objects.push_back(o);
         }
-        x += c.width + kGap;
-    }
-    // For invoiceColumns(false) the first money column starts at 42+4+52+4+62+4+45+4 = 217, so the
-    // label is 213 wide. If no column has a total, or the first column has one (firstTotal 0), the
-    // label is 200 wide.
-    const double labelWidth = firstTotal > 0 ? firstTotal - kGap : 200;
+    }
+    // For invoiceColumns(false) at full size the first money column starts at
+    // 42+4+52+4+62+4+45+4 = 217, so the label is 213 wide. If no column has a total, or the first
+    // column has one (firstTotal 0), the label is 200 wide.
+    const double labelWidth = firstTotal > 0 ? firstTotal - row.gap : 200;
     // The label goes at the front of the list. Its callers pass "@" plus the name of a label
     // formula they register themselves.
-    objects.insert(objects.begin(), parts::valueObject(label, {0, y, labelWidth, kRow}, {}, styleOf(Align::Left, true)));
+    objects.insert(objects.begin(),
+                   parts::valueObject(label, {0, y, labelWidth, kRow}, {}, styleOf(row, Align::Left, true)));
     return objects;
 }
 
@@ -120,7 +183,9 @@
     // them below.
     l.formulas = std::move(formulas);
     const double w = l.bodyWidth();
-    l.sections.push_back(pageHeader(l, spec));
+    // Worked out once, so that headings, detail values and totals stand in the same places.
+    const ColumnRow row = columnRow(spec.columns, w);
+    l.sections.push_back(pageHeader(l, spec, row));
 
     for (size_t g = 0; g < spec.groups.size(); ++g) {
         const Level& level = spec.groups[g];
@@ -143,13 +208,13 @@
     }
 
     std::vector<Object> detail;
-    double x = 0;
-    for (const Col& c : spec.columns) {
-        Object o = parts::valueObject(c.source, {x, 0, c.width, kRow}, c.format, styleOf(c.align));
+    for (size_t i = 0; i < spec.columns.size(); ++i) {
+        const Col& c = spec.columns[i];
+        const Cell& cell = row.cells[i];
+        Object o = parts::valueObject(c.source, {cell.x, 0, cell.width, kRow}, c.format, styleOf(row, c.align));
         if (!c.name.isEmpty())
             o.named(c.name);
         detail.push_back(o);
-        x += c.width + kGap;
     }
     Section d = section(SectionKind::Detail, kRow, std::move(detail), spec.detailName);
     // An empty detailSuppressIf is copied as is. A formula name here hides each row for which that
@@ -165,7 +230,7 @@
             continue;
         // The label names the formula pushed at the end of this iteration. For i = 1 that is
         // "@GroupTotalLabel2", and the two names must match.
-        std::vector<Object> objects = totals(spec, QStringLiteral("@GroupTotalLabel%1").arg(i + 1), 2, true);
+        std::vector<Object> objects = totals(spec, row, QStringLiteral("@GroupTotalLabel%1").arg(i + 1), 2, true);
         objects.push_back(hline(0, 1, w, 0.3));
         Section f = section(SectionKind::GroupFooter, 18, std::move(objects),
                             level.footerName.isEmpty() ? QStringLiteral("GroupFooter%1").arg(i + 1) : level.footerName);
@@ -195,7 +260,7 @@
                                   return QStringLiteral("Grand Total    %1 %2").arg(countLabel).arg(s.row() < 0 ? 0 : s.count());
                               }});
         // The totals sit at y 6, below a 0.8 rule at y 3, in a 22-high footer.
-        std::vector<Object> objects = totals(spec, QStringLiteral("@GrandTotalLabel"), 6, true);
+        std::vector<Object> objects = totals(spec, row, QStringLiteral("@GrandTotalLabel"), 6, true);
         objects.push_back(hline(0, 3, w, 0.8));
         l.sections.push_back(section(SectionKind::ReportFooter, 22, std::move(objects), QStringLiteral("ReportFooter")));
     }
